The tests hold device keys to less than device ids. The key round trip uses 32 identical 0xFF bytes, so a writer or reader that moves or repeats bytes still passes. The wrong-character check on a full-length key text looks only at its last character, and nothing pins the byte order of DeviceKey. These text forms are frozen by stored data, so a slip could make saved keys unreadable. Please cover key text with distinct bytes in both letter cases, test acceptance of every byte value at every position for ids and keys, and check key ordering.

The weakness is in the test data, not in the library. The key round trip fills all 32 bytes with 0xFF, which is a good choice for showing that the bytes need not be a curve point. It is a poor choice for showing that each byte lands where it belongs, because every byte and every nibble is the same.

Take a faulty writer that emits the first byte 32 times. For the all-0xFF key it still produces 64 'f' characters, which is exactly the right text, so the present data lets it through. With bytes 0 to 31 the same writer produces 64 zeros, while the expected text starts with "000102" and ends with "1d1e1f". Reversed bytes or swapped nibbles are equally invisible with 0xFF and equally obvious with counting bytes.

The id side already has the right idea in counting_id, whose comment explains why each position holds a different value. DeviceKey has the same shape as DeviceId: a Bytes array type and an explicit constructor from it. I therefore turn the helper into a template, counting_value, rather than write a second copy of the loop for keys. For DeviceId it yields the same bytes 0 to 15 as before, so the id expectations keep their meaning. The loop runs to bytes.size(), so the key version stops at 31, which fits in std::uint8_t.

The new key test writes the expected text out in full, once in lower case and once in upper case. I could build the expected string with hex_encode, but key writing probably goes through that function too, and then a shared mistake would agree with itself. Literals are independent of the code under test. They also document the stored form: lower case on output, first byte first and high nibble first, with either case accepted on input.

The second gap is in the refusals. For a text of the right length, the key test replaces only the final character, with "x". That proves the digit check reaches the end, but says nothing about a check that skips some earlier position or lets one particular character through. The id table is richer, yet it is still a list of selected characters at selected positions, such as a NUL byte as the last of 32.

Adding more named rows would only lengthen the selection. The contract is simple enough to test exhaustively: a text of the right length is accepted exactly when all its characters are hexadecimal digits. So expect_only_digits_accepted takes a well-formed text, puts each of the 256 byte values at each position in turn, and compares whether the parser returned a value with whether that byte is one of the 22 accepted characters. That is 8192 parses for an id and 16384 for a key, which is small work for a unit test.

Consider a key text of 64 'f' characters with "x" at position 10. The present key check never forms that text, since its only "x" stands at position 63. In the new loop the byte is 120, is_digit is false, and the parser has to return no value. If the byte is 'B' at the same position, is_digit is true and a value is required. Checking both directions matters, because a parser that refused everything would satisfy a loop that looked only at bad bytes.

I write the 22 digits out in the helper instead of using std::isxdigit. That function needs care with negative char values, and the explicit string states the rule directly. The lookup uses std::string::find on a single character, so a NUL byte is searched for like any other and is not found among the digits. Bytes from 128 up are converted to char before both the parse and the lookup, so both sides see the same character whether char is signed or not.

The sweep checks acceptance and not the parsed value. Checking the value would need a second decoder inside the test, which could carry its own mistakes. The literal texts pin the values instead, and the sweep concentrates on which characters are allowed. Its failure message carries the byte as a number and the position, because many of these bytes would not print legibly.

I keep the existing named rows in the id table and the "x" check for keys. They overlap with the sweep, but a failure labelled "NUL byte" is quicker to read than a byte number, and the lengths that some of those checks vary are outside what the sweep does. The sweep always keeps the length of the text it starts from, so it complements the length checks and does not replace them.

The last gap is ordering. DeviceKey declares a defaulted three-way comparison over its byte array, just as DeviceId does, but only DeviceId has a test for it. The key test uses the same construction: the smaller key has 0xFF in byte 31 and the larger has 0x01 in byte 0. Comparison from the first byte puts them in that order, while comparison from the last byte would reverse them. A second check places the default all-zero key below one that differs only in its last byte, so the comparison has to reach the end of the array.

The opening comment says that the byte order covered is that of DeviceId, so it has to mention DeviceKey as well. Its promise that each test builds its own values from fixed bytes still holds, because both helpers are free of shared state. Everything expected here follows from the declared contract of the parsers and the comparison operators, so no library code has to change. If a new check did fail, that would point to a real departure from the stored format.

@@ -1,7 +1,7 @@
 /*
  * Checks the hexadecimal text of ids and keys in both directions, the refusal of malformed texts,
- * and the byte order of DeviceId. Each test builds its own values from fixed bytes, so none
- * depends on another having run.
+ * and the byte order of DeviceId and DeviceKey. Each test builds its own values from fixed bytes,
+ * so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,33 @@
 namespace tavrel::ids {
 namespace {
 
-// Bytes 0 to 15 in order: each position holds a different value, so a moved or skipped byte
-// changes the text.
-DeviceId counting_id() {
-  DeviceId::Bytes bytes{};
+// An id or key with the bytes 0, 1, 2 and so on in order: each position holds a different value,
+// so a moved or skipped byte changes the text.
+template <typename Value>
+Value counting_value() {
+  typename Value::Bytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  return DeviceId(bytes);
+  return Value(bytes);
+}
+
+// Puts each of the 256 byte values at each position of `good`, a well-formed text, and expects
+// `parse` to accept the result exactly when that byte is a hexadecimal digit of either case.
+template <typename Parse>
+void expect_only_digits_accepted(const std::string& good, Parse parse) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[position] = static_cast<char>(byte);
+      const bool is_digit = digits.find(text[position]) != std::string::npos;
+      EXPECT_EQ(parse(text).has_value(), is_digit)
+          << "byte " << byte << " at position " << position;
+    }
+  }
 }
 
 TEST(DeviceIdText, WritesLowerCaseAndReadsEitherCase) {
-  const DeviceId id = counting_id();
+  const DeviceId id = counting_value<DeviceId>();
   EXPECT_EQ(device_id_to_hex(id), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(parse_device_id("000102030405060708090a0b0c0d0e0f"), id);
   EXPECT_EQ(parse_device_id("000102030405060708090A0B0C0D0E0F"), id);
@@ -64,6 +81,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_device_id(c.text), std::nullopt) << c.name;
   }
+  // The table names a few wrong characters; this tries every byte value at every position.
+  expect_only_digits_accepted(good, parse_device_id);
+}
+
+TEST(DeviceKeyText, WritesLowerCaseAndReadsEitherCase) {
+  const DeviceKey key = counting_value<DeviceKey>();
+  const std::string lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+  EXPECT_EQ(device_key_to_hex(key), lower);
+  EXPECT_EQ(parse_device_key(lower), key);
+  EXPECT_EQ(parse_device_key(upper), key);
 }
 
 TEST(DeviceKeyText, RoundTripsAnySixtyFourDigitsWithoutCheckingTheCurve) {
@@ -82,6 +110,8 @@
   // The length is right and only the last character is wrong, so the digit check has to reach the
   // end of the text.
   EXPECT_EQ(parse_device_key(std::string(63, 'f') + "x"), std::nullopt);
+  // The same for every byte value at every position.
+  expect_only_digits_accepted(text, parse_device_key);
 }
 
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
@@ -101,5 +131,16 @@
   EXPECT_LT(DeviceId(), DeviceId(low));
 }
 
+TEST(DeviceKey, OrdersByteByByteFromTheFirstByte) {
+  DeviceKey::Bytes low{};
+  // As for DeviceId: a comparison starting from the last byte would order these two the other way
+  // round.
+  low[31] = 0xFF;
+  DeviceKey::Bytes high{};
+  high[0] = 0x01;
+  EXPECT_LT(DeviceKey(low), DeviceKey(high));
+  EXPECT_LT(DeviceKey(), DeviceKey(low));
+}
+
 }  // namespace
 }  // namespace tavrel::ids
